The shared-script test for destroyed sprites does not show that gParent is ever bound: its equality check also passes when gParent is unset in both sprites, and rebinding is checked only for the lifetime. The test should confirm that gParent is bound, released and bound again.

The test rests on one premise: with one shared Lua state, the sprite made with hooks binds gParent where the other sprite can see it, and that binding goes away with the sprite. The present check of the premise compares the text of gParent as read through keep and through gone. An unset global reads "<nil>", so if the hook never binds gParent, the comparison is "<nil>" against "<nil>" and passes. The later expectation that gD is "<nil>" then passes too, because nothing was bound in the first place. The part after the new sprite has a similar gap: its comment says the globals are bound again, but only GetFXSystemLife is called.

I want a check whose expected value cannot come from an unset name. Requiring the text of gParent to differ from "<nil>" would be shorter, but it depends on how Global renders a userdata value, which would still have to be checked. Lua's own type function avoids that, since it returns a plain string. I run the query in gone's state and read the result through keep, so a single expectation covers both the binding and the sharing. The equality check is still valid as a weaker statement, so it stays, with a comment that no longer claims too much.

If gParent is never bound, the present comparison passes, whereas type(gParent) gives "nil" and fails against "userdata". If the states are separate, the global written through gone is missing in keep, which reads "<nil>" and also fails. When everything works, the type is "userdata" while gone lives, "nil" after it is destroyed and "userdata" again once next exists.

Each query assigns the same global afresh in a chunk that is asserted to succeed, so a stale answer from an earlier step cannot satisfy a later check. The type does not tell which sprite gParent names. It does show that the binding returns, because the step before has just found it nil. The sprites themselves need no change: TFxSprite is meant to clear gParent while it names the dying sprite, and hooks are meant to provide it.

@@ -192,22 +192,32 @@
     auto keep = CreateFxSprite(0, "fx/a.lua", false, 0.0f);
     {
         auto gone = CreateFxSprite(0, "fx/a.lua", true, 1.5f);
-        // Equal gParent values seen through both sprites show that the state really is shared.
+        // Equal gParent values seen through both sprites fit a shared state, but two unset names
+        // would compare equal as well.
         EXPECT_EQ(Global(*keep->GetParticleSystem(), "gParent"),
                   Global(*gone->GetParticleSystem(), "gParent"));
+        // So the type is taken through one sprite and read through the other: "userdata" arrives
+        // only if gParent is bound and the state really is shared.
+        ASSERT_EQ(luaL_dostring(gone->GetParticleSystem()->GetScript()->GetState(),
+                                "gParentType = type(gParent)"),
+                  0);
+        EXPECT_EQ(Global(*keep->GetParticleSystem(), "gParentType"), "userdata");
     }
     lua_State* L = keep->GetParticleSystem()->GetScript()->GetState();
     // The sprite behind these globals is gone by now. The functions must still be callable without
     // raising a Lua error, which is what the 0 checks, while the lifetime and gParent read as nil.
     ASSERT_EQ(luaL_dostring(L, "gA = GetFXSystemLife() gB = CreateFx({spec = 'a.lua'}) "
-                               "gC = PlayAnimation('x.xml') gD = gParent"),
+                               "gC = PlayAnimation('x.xml') gD = gParent "
+                               "gParentType = type(gParent)"),
               0);
     EXPECT_EQ(Global(*keep->GetParticleSystem(), "gA"), "<nil>");
     EXPECT_EQ(Global(*keep->GetParticleSystem(), "gD"), "<nil>");
-    // A new sprite binds them again.
+    EXPECT_EQ(Global(*keep->GetParticleSystem(), "gParentType"), "nil");
+    // A new sprite binds them again, the lifetime as well as gParent.
     auto next = CreateFxSprite(0, "fx/a.lua", true, 4.0f);
-    ASSERT_EQ(luaL_dostring(L, "gA = GetFXSystemLife()"), 0);
+    ASSERT_EQ(luaL_dostring(L, "gA = GetFXSystemLife() gParentType = type(gParent)"), 0);
     EXPECT_EQ(Global(*keep->GetParticleSystem(), "gA"), "4");
+    EXPECT_EQ(Global(*keep->GetParticleSystem(), "gParentType"), "userdata");
     // One made without a lifetime while that one lives does not read its lifetime: it goes on until killed.
     AddFile("fx/life.lua", "gSeen = GetFXSystemLife and GetFXSystemLife() or 'none'");
     // The script answers 'none' both when the function is missing and when it returns nil, so the
